The size, quality and encoding time of the shared MP4 are fixed when the program is built: the x264 preset, the CRF and the AAC bit rate cannot be changed without recompiling. That makes it awkward to compare presets, produce a quick draft or render a smaller file. Let users set them through the environment variables CAPTURE_X264_PRESET, CAPTURE_X264_CRF and CAPTURE_AAC_KBPS. An unset or empty variable keeps today's value. An unusable value should make opening the encoder fail with a clear reason, before anything is written to disk. Lossless output ignores these variables.

The lossy output has three knobs that trade size against quality and time, and all three are literals. The preset is the constant `x264_preset`, set to "veryfast". The CRF is the string "18" passed to `av_opt_set`, and the AAC bit rate is 192000 in `configure_audio`. Nothing outside the build can change any of them.

The comment on the preset shows why that is a real limitation. It justifies veryfast by a comparison with superfast on 2 cores, and it says the slower presets cost far more time for little gain. That is a sensible default, but it is a judgement about one kind of machine. Somebody with many cores, or somebody who only wants a draft, would decide differently, and today that person has to recompile to find out.

The natural home for such options would be `VideoSettings`, next to `lossless`. However, that struct is the interface to the callers: the capture tool and the benchmark both build it as a braced list of width, height, fps and lossless. I want this to stay inside the encoder, and these are tuning values rather than properties of the show. Environment variables fit that well, because they reach the encoder from both programs without either one learning a new argument. The benchmark gains the most, since it asks for the lossy format and can then be run once per preset.

I gather the three values in one struct, `LossyOptions`, whose member initialisers are the present values: "veryfast", 18 and 192. The preset comment moves there with its default, so the reason for the choice stays beside the choice. `VideoEncoder` holds one of these structs next to `settings`, and it is filled once, before the codecs are opened.

The values then have to reach the configure callbacks. At present `open_codec` takes the format context and the settings separately, and hands only the settings to the callback. I could add a third thing to pass along, but the format, the settings and the new options all live in `VideoEncoder`. So `open_codec` takes the encoder itself, and so do `configure_video` and `configure_audio`. The signatures become shorter, and both callbacks keep their local `s` for the settings, so the rest of their code reads as before.

Validation matters more than the reading itself. The results of both `av_opt_set` calls are ignored, so a CRF that the option refuses would probably be dropped without a word, and the user would get a file at some other quality. A misspelt preset would probably surface only as a generic failure to open the libx264 encoder. Neither points to the variable that is wrong, so I check the values myself and name the variable, what it accepts and what it holds.

For the preset I compare against a table of x264's ten names, from ultrafast to placebo. The match must be exact, so "Fast" is refused. On a match, the option points at the table's own string and not at the memory returned by `getenv`, so a later change to the environment cannot affect it. On a mismatch, the loop has already collected every name for the message.

For the two numbers I use `std::from_chars` and require that it consumes the whole text. That rejects "18.5", "20 " and "abc", as well as values too large for an `int`. x264 itself does take fractional CRFs, but whole steps are fine enough here, and one rule for both numbers keeps the message simple. A value that parses but falls outside the range gets the same message as one that does not parse.

The ranges need some care. CRF runs from 1 to 51 and not from 0, because 0 switches 8-bit x264 into its lossless mode, which uses a profile that most players refuse. That would defeat the purpose of the file meant for sharing, and lossless capture already has its own format. The audio range is 64 to 512 kbit/s. The top stays below the 576 kbit/s that AAC allows for two channels at 48 kHz, so the encoder does not have to reduce the requested rate on its own.

Take CAPTURE_X264_PRESET=slow and CAPTURE_X264_CRF=23 with CAPTURE_AAC_KBPS unset. Under the present lines the variables have no effect, and x264 gets "veryfast" and "18". Under the new lines it gets "slow" and "23", while the bit rate is 192 times 1000, which is the same 192000 as today. With CAPTURE_X264_CRF=0, today's result is again an ordinary CRF 18 file. The new result is a null encoder and the reason: CAPTURE_X264_CRF must be a whole number from 1 to 51, not "0".

Where this runs is part of the behaviour. `open_video_encoder` creates the temporary file first and then opens the output. I read the options ahead of `create_temp_file`, joined to it by a short-circuiting condition, so a bad value takes the existing path that deletes the encoder and returns null. No file exists by then, so none has to be removed.

An empty variable counts as unset, since clearing a variable for one command by assigning nothing to it is a common shell habit. For lossless output the variables are not read at all. FFV1 and FLAC use none of the three values, and refusing a lossless capture because of a stray CRF would be a nuisance. A slow preset needs nothing new from the queue either: the constant just above says that the caller blocks while the slots are full, so a slower encoder costs time and not more queued pictures.

With none of the variables set, the strings and numbers that reach the encoders are those of today. `std::to_string(18)` gives exactly "18", which is why I keep the string form of `av_opt_set` for the CRF. So current users, and any test that runs in a clean environment, should see no difference.

A test should open a small lossy encoder with each variable set to a bad value, and check that the result is null, that the reason names the variable, and that the folder holds no new file. It should check the bounds as well: 1 and 51 open, while 0 and 52 do not. An empty value should open normally, and a lossless encoder should open even with CAPTURE_X264_CRF=abc. Finally, encoding the same noisy pictures at CRF 18 and at CRF 40 should give a clearly smaller second file, which shows that the value really reaches x264.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -31,9 +33,30 @@
 // The caller blocks in encode_frame while all three slots are queued, so memory stays at three
 // pictures however slowly the encoder runs.
 constexpr uint32_t queue_slots = 3;
-// On 2 cores veryfast makes files about half the size of superfast's at about
-// 2/3 of its speed; the slower presets cost far more time for little gain.
-constexpr const char* x264_preset = "veryfast";
+
+// The environment variables that change the H.264 + AAC file. Unset or empty, each leaves the
+// default in LossyOptions; the lossless file ignores them all.
+constexpr const char* preset_variable = "CAPTURE_X264_PRESET";   // one of x264_presets
+constexpr const char* crf_variable = "CAPTURE_X264_CRF";         // min_crf..max_crf
+constexpr const char* audio_kbps_variable = "CAPTURE_AAC_KBPS";  // min_audio_kbps..max_audio_kbps
+
+// x264's presets, fastest first.
+constexpr const char* x264_presets[] = {"ultrafast", "superfast", "veryfast", "faster",   "fast",
+                                        "medium",    "slow",      "slower",   "veryslow", "placebo"};
+// CRF 0 would switch x264 to its lossless mode, whose profile most players refuse, so the range
+// starts at 1.
+constexpr int min_crf = 1, max_crf = 51;
+// The top stays below the 576 kbit/s that AAC allows for stereo at 48 kHz.
+constexpr int min_audio_kbps = 64, max_audio_kbps = 512;
+
+// What the H.264 + AAC file trades between size, quality and encoding time.
+struct LossyOptions {
+  // On 2 cores veryfast makes files about half the size of superfast's at about
+  // 2/3 of its speed; the slower presets cost far more time for little gain.
+  const char* preset = "veryfast";
+  int crf = 18;          // x264's constant rate factor: lower looks better and takes more room
+  int audio_kbps = 192;  // the AAC bit rate of both channels together, in 1000 bits per second
+};
 
 // Holds one frame's picture and the audio that plays during it. rgba is sized once when the
 // encoder opens, and audio is reserved for the largest per-frame count.
@@ -49,6 +72,7 @@
 // it fills the tail and to the encoder thread while that slot is counted in.
 struct VideoEncoder {
   VideoSettings settings;
+  LossyOptions lossy;  // used only when settings.lossless is false
   std::string path, temp_path;
 
   // Owned by the encoder thread while it runs, by the caller's thread after.
@@ -283,8 +307,8 @@
 
 // The configure callback fills in the context before avcodec_open2. On failure the result is null
 // with `error` set, since avcodec_free_context nulls the pointer.
-AVCodecContext* open_codec(const char* name, const AVFormatContext* format, std::string& error,
-                           void (*configure)(AVCodecContext*, const VideoSettings&), const VideoSettings& settings) {
+AVCodecContext* open_codec(const char* name, const VideoEncoder& e, std::string& error,
+                           void (*configure)(AVCodecContext*, const VideoEncoder&)) {
   const AVCodec* codec = avcodec_find_encoder_by_name(name);
   if (!codec) {
     error = std::string("the ") + name + " encoder is not available";
@@ -295,10 +319,10 @@
     error = "out of memory";
     return nullptr;
   }
-  configure(context, settings);
+  configure(context, e);
   // Containers that keep codec headers globally (MP4 and Matroska) need them as extradata instead
   // of in the stream.
-  if (format->oformat->flags & AVFMT_GLOBALHEADER) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  if (e.format->oformat->flags & AVFMT_GLOBALHEADER) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   const int result = avcodec_open2(context, codec, nullptr);
   if (result < 0) {
     error = describe(std::string("cannot open the ") + name + " encoder", result);
@@ -307,7 +331,8 @@
   return context;
 }
 
-void configure_video(AVCodecContext* c, const VideoSettings& s) {
+void configure_video(AVCodecContext* c, const VideoEncoder& e) {
+  const VideoSettings& s = e.settings;
   c->width = s.width;
   c->height = s.height;
   c->time_base = AVRational{1, s.fps};
@@ -326,12 +351,13 @@
     c->color_trc = AVCOL_TRC_BT709;
     c->colorspace = AVCOL_SPC_BT709;
     c->color_range = AVCOL_RANGE_MPEG;
-    av_opt_set(c->priv_data, "preset", x264_preset, 0);
-    av_opt_set(c->priv_data, "crf", "18", 0);
-  }
-}
-
-void configure_audio(AVCodecContext* c, const VideoSettings& s) {
+    av_opt_set(c->priv_data, "preset", e.lossy.preset, 0);
+    av_opt_set(c->priv_data, "crf", std::to_string(e.lossy.crf).c_str(), 0);
+  }
+}
+
+void configure_audio(AVCodecContext* c, const VideoEncoder& e) {
+  const VideoSettings& s = e.settings;
   c->sample_rate = sample_rate;
   c->time_base = AVRational{1, sample_rate};
   av_channel_layout_default(&c->ch_layout, 2);
@@ -340,7 +366,7 @@
     c->bits_per_raw_sample = 24;
   } else {
     c->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    c->bit_rate = 192000;
+    c->bit_rate = int64_t(e.lossy.audio_kbps) * 1000;
   }
 }
 
@@ -349,9 +375,9 @@
   const char* container = s.lossless ? "matroska" : "mp4";
   int result = avformat_alloc_output_context2(&e.format, nullptr, container, e.temp_path.c_str());
   if (result < 0) return fail(error, describe("cannot set up the container", result));
-  e.video = open_codec(s.lossless ? "ffv1" : "libx264", e.format, error, configure_video, s);
+  e.video = open_codec(s.lossless ? "ffv1" : "libx264", e, error, configure_video);
   if (!e.video) return false;
-  e.audio = open_codec(s.lossless ? "flac" : "aac", e.format, error, configure_audio, s);
+  e.audio = open_codec(s.lossless ? "flac" : "aac", e, error, configure_audio);
   if (!e.audio) return false;
   e.video_stream = add_stream(e, e.video, error);
   e.audio_stream = e.video_stream ? add_stream(e, e.audio, error) : nullptr;
@@ -436,13 +462,60 @@
   return fail(error, "cannot create a temporary file beside " + e.path);
 }
 
+// The text of an environment variable; null when it is unset or empty.
+const char* environment_value(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
+// Sets `preset` to the entry of x264_presets that the environment names, if it names one.
+bool read_preset(const char*& preset, std::string& error) {
+  const char* value = environment_value(preset_variable);
+  if (!value) return true;
+  std::string names;
+  for (const char* name : x264_presets) {
+    if (std::strcmp(value, name) == 0) {
+      preset = name;
+      return true;
+    }
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return fail(error, std::string(preset_variable) + " must be one of " + names + ", not \"" + value + "\"");
+}
+
+// Sets `number` from the environment if the variable is there. The whole text must be a decimal
+// number from `min` to `max`: "18.5", "20 " and "abc" are refused.
+bool read_number(const char* variable, int min, int max, int& number, std::string& error) {
+  const char* value = environment_value(variable);
+  if (!value) return true;
+  const char* end = value + std::strlen(value);
+  int parsed = 0;
+  const auto [stop, code] = std::from_chars(value, end, parsed);
+  if (code != std::errc() || stop != end || parsed < min || parsed > max)
+    return fail(error, std::string(variable) + " must be a whole number from " + std::to_string(min) + " to " +
+                           std::to_string(max) + ", not \"" + value + "\"");
+  number = parsed;
+  return true;
+}
+
+// Replaces the defaults in e.lossy by what the environment asks for. A lossless file uses none of
+// them, so a bad value does not stop it.
+bool read_lossy_options(VideoEncoder& e, std::string& error) {
+  if (e.settings.lossless) return true;
+  return read_preset(e.lossy.preset, error) && read_number(crf_variable, min_crf, max_crf, e.lossy.crf, error) &&
+         read_number(audio_kbps_variable, min_audio_kbps, max_audio_kbps, e.lossy.audio_kbps, error);
+}
+
 }  // namespace
 
 VideoEncoder* open_video_encoder(const char* path, const VideoSettings& settings, std::string& error) {
   VideoEncoder* e = new VideoEncoder;
   e->settings = settings;
   e->path = path;
-  if (!create_temp_file(*e, error)) {
+  // The options are read before the temporary file is created, so a bad value leaves nothing on
+  // disk.
+  if (!read_lossy_options(*e, error) || !create_temp_file(*e, error)) {
     delete e;
     return nullptr;
   }
